The error handler tests claim that a surplus line fails as well as a wrong one, but they look only at the log of the writer that the test passes in. A line that also lands in the application-wide log goes unnoticed. A handler built without a writer, and the shared `ErrorHandler::instance()`, are not tested at all, although both should report to the application-wide log. The tests should check both logs in every case and cover those two ways of obtaining a handler, without leaving an application-wide writer behind for the next test.

The comment at the top says that the tests compare the complete log file with the expected text, so that a surplus line fails as well as a wrong one. This holds only for one file. `written()` asks `_logger` for its current file and reads that, and `_logger` is the writer that each test passes to `ErrorHandler` explicitly. `AppLogger` also has a writer of the whole run, reached through `AppLogger::instance()`, and no check reads what that writer receives.

The gap matters because `ErrorHandler` can report to either writer. Its constructor takes an `AppLogger *`, and null means the writer of the run. The two existing tests always pass `_logger.get()`, so the null case never runs. `ErrorHandler::instance()` is not called either, although it is the reporter that the running program probably uses most. The fallback could break completely while this test class still passes.

Take a concrete regression: `report(Failure::TrayMenu, "boom")` on a reporter built with `_logger.get()` writes its line to the given writer and then repeats it through `AppLogger::instance()`. Under the present checks, `written()` returns the single expected line, the comparison succeeds and the duplicate is missed. With a second comparison on the log of the run, that log holds one `[WARN] TrayMenu: Error showing tray menu: boom` line where an empty text is expected, so the test fails.

The second example is a reporter built with no argument that loses its fallback, for instance by dropping the line and still returning a successful `Status`. No present check notices this, because no test builds such a reporter. A new test that calls `logWarning`, `logInfo` and `report` on it expects three lines in the log of the run, in call order. It would find an empty text instead and fail.

To read the log of the run reliably, the test has to own that writer. Left alone, `AppLogger::instance()` creates a default one on first use, with the system clock and a `logs` folder under the documents folder. Its timestamps would be unpredictable, and the same object would outlive the temporary home of the test that created it. `AppLogger::setInstance()` exists for tests, so `init()` can install a writer with a folder inside the temporary home and the same fixed clock. The expected lines then start with the same `2026-03-05T09:04:07.123045` as the others.

The two writers need different folders. If both used `/logs`, they would probably choose the same file name, because the name comes from the date and a sequence number. A line from either would then appear in both readings, and the test could no longer tell which writer received it. I therefore give the writer of the run `/run-logs` and leave `_logger` where it is.

I considered installing `_logger` itself as the writer of the run, which would need only one log file. That would cover the null case, but it would hide a reporter that ignores its argument and always uses `AppLogger::instance()`, since both paths would end in the same object. Two separate writers let each test state where the lines belong and also where they must not appear.

The reading code should be shared. I move the body of `written()` into a static helper that takes an `AppLogger &`, and both `written()` and its counterpart for the run call it. One detail needs care: `readFile` returns an empty array when a file cannot be read, so a comparison with an empty text cannot distinguish an untouched log from an unreadable one. The new tests answer this for the log of the run, because they expect actual lines from it through the same helper. The existing tests do the same for `_logger`.

`cleanup()` has to change as well. The writer of the run now has its folder inside the temporary home, so it must go before `_home` is reset, just like `_logger`. Calling `AppLogger::setInstance(nullptr)` drops it, and a default writer is created only if something asks for one later. I do this first, because the writer of the run is installed last and the top comment promises the reverse order of the set-up. By then every awaited call has finished, so the writer should not still be starting.

The test for `ErrorHandler::instance()` needs some restraint. That object is created on first use and lives for the whole run, whereas the writer behind it is replaced for each test. The reporter should look up the writer on every call, and its private `_logger()` accessor suggests that it does, but I cannot confirm that from the declaration. I therefore use the shared reporter in a single test, where the writer is already in place before the first access. That test pins down the destination without relying on how the reporter behaves after the writer is replaced.

The existing comparisons stay exactly as they are, and each of the two tests gains one more check that the log of the run is empty. The new tests make the opposite check, that `_logger` receives nothing when the reporter was not given it. The sink is still silenced in `init()`, so lines from the box should not reach either log and disturb the empty comparisons. Finally, the top comment has to describe both writers, because its promise about surplus lines now covers both logs.

@@ -1,9 +1,11 @@
 /*
  * Checks the lines that ErrorHandler writes through AppLogger: one tagged warning per failure
  * kind, a warning with a free text and tag, and a fixed information line. init() gives each test a
- * temporary home, a silenced log sink and a logger whose clock stands still. The tests then
- * compare the complete log file with the expected text, so a surplus line fails as well as a wrong
- * one. cleanup() undoes the set-up in reverse order.
+ * temporary home, a silenced log sink and two loggers whose clock stands still: one to hand to the
+ * reporter, and one installed as the writer of the run, which a reporter without a logger uses.
+ * The tests then compare the complete log file of both with the expected text, so a surplus line or
+ * a line in the wrong log fails as well as a wrong one. cleanup() undoes the set-up in reverse
+ * order.
  */
 #include "shared/local/app_logger.h"
 #include "shared/local/hive_service.h"
@@ -30,9 +32,15 @@
     void failuresAreWarnedUnderTheirTags_data();
     void failuresAreWarnedUnderTheirTags();
     void infoLine();
+    void reporterWithoutLoggerUsesTheWriterOfTheRun();
+    void sharedReporterUsesTheWriterOfTheRun();
 
 private:
+    static QString contentOf(AppLogger &logger);
+    // The log of the logger handed to the reporter.
     QString written();
+    // The log of the writer of the run.
+    QString writtenByRun();
 
     std::unique_ptr<TemporaryHome> _home;
     std::unique_ptr<AppLogger> _logger;
@@ -49,22 +57,36 @@
     const auto at = std::chrono::system_clock::time_point(
         std::chrono::milliseconds(QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7, 123)).toMSecsSinceEpoch()) +
         std::chrono::microseconds(45));
-    // The clock captures the time by value, because the logger calls it after init() has returned.
-    _logger = std::make_unique<AppLogger>(_home->path() + QStringLiteral("/logs"), [at] { return at; });
+    // The clock captures the time by value, because the loggers call it after init() has returned.
+    const AppLogger::Clock clock = [at] { return at; };
+    _logger = std::make_unique<AppLogger>(_home->path() + QStringLiteral("/logs"), clock);
+    // A folder of its own, so that a line shows which of the two loggers wrote it.
+    AppLogger::setInstance(std::make_unique<AppLogger>(_home->path() + QStringLiteral("/run-logs"), clock));
 }
 
 void TestErrorHandler::cleanup()
 {
-    // The logger goes before the home, since its log directory lies inside it.
+    // The loggers go before the home, since their log directories lie inside it.
+    AppLogger::setInstance(nullptr);
     _logger.reset();
     QCoro::waitFor(HiveService::resetForTesting());
     LogSink::setHandler(_savedSink);
     _home.reset();
 }
 
+QString TestErrorHandler::contentOf(AppLogger &logger)
+{
+    return QString::fromUtf8(readFile(QCoro::waitFor(logger.getLogFile())));
+}
+
 QString TestErrorHandler::written()
 {
-    return QString::fromUtf8(readFile(QCoro::waitFor(_logger->getLogFile())));
+    return contentOf(*_logger);
+}
+
+QString TestErrorHandler::writtenByRun()
+{
+    return contentOf(AppLogger::instance());
 }
 
 void TestErrorHandler::failuresAreWarnedUnderTheirTags_data()
@@ -89,6 +111,8 @@
     // 123 milliseconds plus 45 microseconds print as .123045, so the microseconds are padded to
     // six digits.
     QCOMPARE(written(), "2026-03-05T09:04:07.123045: [WARN] " + line + "\n");
+    // The reporter was given a logger, so the writer of the run gets nothing.
+    QCOMPARE(writtenByRun(), QString());
 }
 
 void TestErrorHandler::infoLine()
@@ -100,6 +124,28 @@
     QCOMPARE(written(),
              QStringLiteral("2026-03-05T09:04:07.123045: [WARN] TraySetup: plain message\n"
                             "2026-03-05T09:04:07.123045: [INFO] AppInit: User token exists, loading home screen\n"));
+    QCOMPARE(writtenByRun(), QString());
+}
+
+void TestErrorHandler::reporterWithoutLoggerUsesTheWriterOfTheRun()
+{
+    ErrorHandler reporter;
+    QVERIFY(QCoro::waitFor(reporter.logWarning(QStringLiteral("plain message"), QStringLiteral("TraySetup"))).ok());
+    QVERIFY(QCoro::waitFor(reporter.logInfo()).ok());
+    QVERIFY(QCoro::waitFor(reporter.report(Failure::AppExit, QStringLiteral("boom"))).ok());
+    QCOMPARE(writtenByRun(),
+             QStringLiteral("2026-03-05T09:04:07.123045: [WARN] TraySetup: plain message\n"
+                            "2026-03-05T09:04:07.123045: [INFO] AppInit: User token exists, loading home screen\n"
+                            "2026-03-05T09:04:07.123045: [WARN] AppExit: Error exiting application: boom\n"));
+    QCOMPARE(written(), QString());
+}
+
+void TestErrorHandler::sharedReporterUsesTheWriterOfTheRun()
+{
+    QVERIFY(QCoro::waitFor(ErrorHandler::instance().report(Failure::TrayMenu, QStringLiteral("boom"))).ok());
+    QCOMPARE(writtenByRun(),
+             QStringLiteral("2026-03-05T09:04:07.123045: [WARN] TrayMenu: Error showing tray menu: boom\n"));
+    QCOMPARE(written(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestErrorHandler)
